The function that breaks a text into the lines it shows does too much at once. It keeps each line's offsets and its width in two separate vectors that must stay in step. It also sets up an unwrapped text layout in its own body and builds the final "…" line in a deeply nested block, where one width variable hides another. Simplify it so that a line's place and width stay together and each of these jobs can be read by itself. Lines, widths, elision and the count of laid out characters must stay exactly as they are.

`layOut` goes through the paragraphs of a text and turns each into the lines that are shown. For one paragraph it needs two facts about each line: which characters it holds and how wide they are. Today these live in `ranges`, a vector of offset pairs, and in `natural`, a vector of doubles. The loop over the lines reads `ranges[li]` and `natural[li]` and relies on both having the same length and order.

Nothing in the types states that relation. It holds because every place that appends to one vector also appends to the other: the end of the loop in `breakLines`, the `QTextLayout` loop for unwrapped text, and the fallback for a paragraph that yields no line. That makes three pairs of statements for one idea. Someone who adds a fourth way to produce a line has to remember both halves, and a forgotten half would give a line the wrong width or read past the end of `natural`.

The pair type adds to the trouble. `ranges[li].first` and `ranges[li].second` do not say that the second number is a length and not an end offset. In `breakLines` the value stored is `end - start`, so a reader has to go there to be sure. A small struct with `start`, `length` and `width` removes both the pairing rule and the guesswork, so I start from that.

With such a struct, `breakLines` no longer needs two output parameters. It can build its own vector of `LineRange` and return it. Its loop already has `start`, `end` and `width` at hand when a line is complete, so one `push_back` takes the place of two. I leave the choice of the break itself alone, because where a line ends is the behaviour that must not move.

The unwrapped case is written out inside `layOut`: a `QTextLayout`, a `QTextOption` with `NoWrap`, and a loop that creates lines until one is invalid. It produces the same kind of result as `breakLines`, so it should have the same shape. As `unbrokenLines`, it takes the paragraph and the font and returns the same vector. `layOut` then chooses between the two on `bounded` in a single expression, which shows that they are two ways to answer one question.

I keep the loop over all lines in `unbrokenLines` and do not reduce it to one. The text is split at `\n`, but a paragraph can still hold a Unicode line separator, and `QTextLayout` starts a new line after one even with `NoWrap`. Asking for a single line would drop whatever follows the separator. The loop becomes a `for` that ends at the first invalid line, which is the same condition as the present `break`.

The fallback stays in `layOut`, after either function has answered. An empty paragraph gives `breakLines` nothing to loop over, so it returns an empty vector, and the blank line still has to take up space. Take "a\n\nb" with wrapping on and enough width. The middle paragraph gives `(0, 0)` in `ranges` and `0` in `natural` today. Under the new lines it gives one `LineRange` of `{0, 0, 0}`, so there are still three lines and the middle one is empty.

The block that writes the last allowed line is the hardest part to read. It declares an inner `w`, the width available, while an outer `w` holds the width of the line, and both are doubles in the same few lines. Inside it gathers the rest of the paragraph, appends following paragraphs, shortens the result, elides it and then makes sure that it ends in "…". None of that needs the state of the loop beyond the remaining text and the index of the next paragraph.

So I give that work to `elidedRest`, with the available width as a parameter called `width`. The name clash disappears because the two widths now live in different functions. The check for a final "…" can also return early: if `elidedText` has already put one there, the text is finished. Otherwise the trimmed text with "…" appended is used when it fits, and is elided once more when it does not. These are the same three outcomes as today.

As an example, take "ab\ncd" with `maxLines` of 1, `ellipsis` on and plenty of width. The first line is the last one allowed and more follows, so the remaining text becomes "ab cd". That fits, so `elidedText` returns it without an ellipsis and the line becomes "ab cd…". The present block and `elidedRest` both take these steps. With `ellipsis` off, the line stays "ab" in both, and `cut` is still set so that nothing further is laid out.

The width passed in needs care when `maxWidth` is zero or negative. The present code then uses `fm.horizontalAdvance(s)`, measured on the line before it is replaced. In the new call this expression is an argument, so it is evaluated before the result is assigned to `s`, and it still measures the original line. `elided` and `cut` are set in `layOut` as before, so the code that follows probably measures the new text again just as it does now.

The limits on work have to survive too. The gathering loop stops once `rest` is longer than `most`, takes at most `most` characters from each following paragraph, and sends an overlong result through `shownHead`. I keep those conditions and their order. I pass the whole list of paragraphs with a starting index and not a sliced list, because a slice would copy the views of every later paragraph for the sake of the few that one line can show.

I considered lambdas inside `layOut`, which would capture `fm`, `paragraphs` and `maxWidth` without parameters. They would shorten the loop but leave the function just as long, and they would hide what each step depends on. Free functions beside `shownHead` suit the code better, since that is already how the head of a long paragraph is found. The signature of `layOut` does not change, so measuring, painting and `textLines` need no adjustment.

Tests should confirm that nothing observable moves. `textLines` can pin the wrapped lines of a phrase, a text with a blank paragraph, a line separator in unwrapped text, and a cut text with and without `ellipsis`, including one with no width given. `measureText` on the same inputs covers the widths that now travel with the ranges. `laidOutChars` is already used to bound the work for long texts, and that check matters here because the shortening of the last line moves into a function of its own.

@@ -66,6 +66,14 @@
     return n;
 }
 
+// A line of a paragraph: the characters it holds, and their width as it was laid out.
+struct LineRange
+{
+    qsizetype start;
+    qsizetype length;
+    double width;
+};
+
 // A line's width without the blanks it ends in.
 double trimmedWidth(const QString &para, qsizetype from, qsizetype to, const QFontMetricsF &fm)
 {
@@ -78,9 +86,9 @@
 // (lineBreaks). A piece wider than a whole line is cut where the line breaker
 // still allows (so closing punctuation stays with the character before it),
 // and only where even that does not fit, between characters.
-void breakLines(const QString &para, const QFontMetricsF &fm, double maxWidth,
-                std::vector<std::pair<qsizetype, qsizetype>> &ranges, std::vector<double> &natural)
-{
+std::vector<LineRange> breakLines(const QString &para, const QFontMetricsF &fm, double maxWidth)
+{
+    std::vector<LineRange> ranges;
     const std::vector<qsizetype> breaks = lineBreaks(para);
     std::vector<qsizetype> inside;
     qsizetype start = 0;
@@ -118,10 +126,10 @@
                 width = w;
             }
         }
-        ranges.emplace_back(start, end - start);
-        natural.push_back(width);
+        ranges.push_back({start, end - start, width});
         start = end;
     }
+    return ranges;
 }
 
 // No label is wider than this: an unwrapped line measured for its natural width
@@ -151,6 +159,44 @@
         head.chop(1);
     laidChars += head.size();
     return fm.horizontalAdvance(head) > width * double(lines) ? head + QChar(0x2026) : para.toString();
+}
+
+// The lines of a paragraph that is not wrapped: one, and another after each line
+// separator (U+2028) in it.
+std::vector<LineRange> unbrokenLines(const QString &para, const QFont &font)
+{
+    std::vector<LineRange> ranges;
+    QTextLayout layout(para, font);
+    QTextOption to;
+    to.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(to);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1e7);
+        ranges.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return ranges;
+}
+
+// The last line of a cut text: `rest` of its paragraph and the paragraphs from `next`
+// on, elided into `width`; it ends in "…" even when all of them fit.
+QString elidedRest(QString rest, const QList<QStringView> &paragraphs, qsizetype next, const QFontMetricsF &fm,
+                   double width)
+{
+    // No more of what follows than one line shows.
+    const qsizetype most = mostShown(fm, width, 1);
+    for (qsizetype k = next; k < paragraphs.size() && rest.size() <= most; ++k) {
+        rest += u' ';
+        rest += paragraphs[k].left(most);
+    }
+    if (rest.size() > most)
+        rest = shownHead(rest, fm, width, 1);
+    const QString s = fm.elidedText(rest.simplified(), Qt::ElideRight, width);
+    if (s.endsWith(QChar(0x2026)))
+        return s;
+    const QString dotted = s.trimmed() + QChar(0x2026);
+    return fm.horizontalAdvance(dotted) <= width ? dotted : fm.elidedText(dotted, Qt::ElideRight, width);
 }
 
 // Breaks text into the lines it shows; the last allowed line is elided when cut.
@@ -175,57 +221,23 @@
         else
             para = paragraphs[pi].toString();
         laidChars += para.size();
-        std::vector<std::pair<qsizetype, qsizetype>> ranges;
-        std::vector<double> natural;
-        if (bounded) {
-            breakLines(para, fm, maxWidth, ranges, natural);
-        } else {
-            QTextLayout layout(para, font);
-            QTextOption to;
-            to.setWrapMode(QTextOption::NoWrap);
-            layout.setTextOption(to);
-            layout.beginLayout();
-            for (;;) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid())
-                    break;
-                line.setLineWidth(1e7);
-                ranges.emplace_back(line.textStart(), line.textLength());
-                natural.push_back(line.naturalTextWidth());
-            }
-            layout.endLayout();
-        }
-        if (ranges.empty()) {
-            ranges.emplace_back(0, 0);
-            natural.push_back(0);
-        }
+        std::vector<LineRange> ranges = bounded ? breakLines(para, fm, maxWidth) : unbrokenLines(para, font);
+        if (ranges.empty())
+            ranges.push_back({0, 0, 0});
         for (size_t li = 0; li < ranges.size(); ++li) {
             const bool lastAllowed = o.maxLines > 0 && int(out.lines.size()) == o.maxLines - 1;
             const bool more = li + 1 < ranges.size() || pi + 1 < paragraphs.size();
-            QString s = para.mid(ranges[li].first, ranges[li].second);
+            const LineRange &range = ranges[li];
+            QString s = para.mid(range.start, range.length);
             // The layout's own width, so measuring and breaking agree.
-            double w = natural[li];
+            double w = range.width;
             bool elided = false;
             if (lastAllowed && more) {
                 elided = true;
                 cut = true;
-                if (o.ellipsis) {
-                    const double w = maxWidth > 0 ? maxWidth : fm.horizontalAdvance(s);
-                    // What follows is elided into the line: no more of it than one line shows.
-                    const qsizetype most = mostShown(fm, w, 1);
-                    QString rest = para.mid(ranges[li].first);
-                    for (qsizetype k = pi + 1; k < paragraphs.size() && rest.size() <= most; ++k) {
-                        rest += u' ';
-                        rest += paragraphs[k].left(most);
-                    }
-                    if (rest.size() > most)
-                        rest = shownHead(rest, fm, w, 1);
-                    s = fm.elidedText(rest.simplified(), Qt::ElideRight, w);
-                    if (!s.endsWith(QChar(0x2026))) {
-                        const QString dotted = s.trimmed() + QChar(0x2026);
-                        s = fm.horizontalAdvance(dotted) <= w ? dotted : fm.elidedText(dotted, Qt::ElideRight, w);
-                    }
-                }
+                if (o.ellipsis)
+                    s = elidedRest(para.mid(range.start), paragraphs, pi + 1, fm,
+                                   maxWidth > 0 ? maxWidth : fm.horizontalAdvance(s));
             } else if (!o.wrap && o.ellipsis && maxWidth > 0 && w > maxWidth) {
                 s = fm.elidedText(s, Qt::ElideRight, maxWidth);
                 elided = true;
